Exporting a score table fits the column widths in a separate pass: once the sheet is filled, every cell is read again, and the digits of each number are counted on their own. For a large class with a long paper that is a second walk over a very big grid, although a column's width depends on just a few of its cells. Please have the widths follow from the filling of the sheet, with digits counted a fixed number of times per column. The exported cells and column widths must stay exactly as they are today, including the spare character and the limit of 60.

Today `score_export_table_sheet` fills the whole grid first and then calls `widths_fit`, which visits each cell of each row again. For a text it calls `column_width_measure`, for a number it calls `score_width`, and it raises `sheet.widths[c]` when the result is larger. The result is right. The cost is the problem, because it grows with the number of cells while the answer is one number per column.

The evaluation header allows 1002 students and up to 1003 questions of each kind, so the grid can hold millions of cells. Each `workbook_cell` carries a kind, a `QString`, a double and a format, so a grid of that size is far larger than the processor's caches, and the second pass probably has to fetch most of it from memory again. On top of that, each number has its digits counted in `score_width`, even though most scores in a column have the same few digits. I have no timings, so I only claim that this work is unnecessary, not how much time it takes.

I want to measure each cell at the moment it goes into its row, when its value is at hand anyway. Doing only that would save the second walk but still count digits for each score. So I keep a small `column_extent` per column instead: the widest text so far, and the lowest and highest number. After the last row, `score_width` is needed for just those two numbers. This works because among scores of one sign, a score further from 0 is never narrower than one nearer to it. I write that property into the comment above `score_width`, since the new code depends on it.

Keeping only the number with the largest magnitude would be simpler, but it would be wrong. Take a column holding -10 and 99. The width of -10 is one sign, two digits and four more characters, so 7, while 99 takes 6. The largest magnitude is 99, which would give a column one character too narrow. With both ends kept, the lowest is -10 and the highest is 99, and the larger of their widths is 7, as it should be.

Both ends can start at 0. A score of 0 takes 5 characters, and no number cell takes fewer, so including 0 never widens a column that has a number in it. It would widen a column that has none, though. A header "总分" over an empty `score_sheet` measures 4, and the present code gives the column 5, whereas counting an imaginary 0 would give 6. The `scores` flag prevents that: the two ends count only after a number has arrived. This case matters in practice, because a test already builds a table from labels and an empty `score_sheet`.

For an ordinary example, take the total column with the header "总分" and the totals 98.5 and 105. The present pass gets 4, 6 and 7 for the three cells, adds one to each, and ends with a width of 8. The new code records a text width of 4, a lowest number of 0 and a highest of 105. It gets 5 and 7 for the two numbers, takes 7 as the maximum, adds one, and also ends with 8. Applying the limit of 60 once, after the maximum, gives the same result as applying it to each cell before the maximum.

The columns do not all need the same number of cells. `cell_add` uses the current length of the row as the column index and adds an extent when the row reaches a column for the first time. Each row starts at the first column and grows by one cell at a time, so there is always an extent for the cell being added. A row longer than the header therefore still gets widths for its extra columns, and a header longer than the rows keeps the widths of its labels. Cells that are not numbers go through the text branch, which also covers a score that was stored as text.

The signature of `score_export_table_sheet` does not change, so `score_export_workbook` and the tests call it as before. The widths need to match exactly and not just roughly, because the print set-up works from the sheet's width when it deals with charts and page shrinking. The new code uses `std::move` and `std::vector` directly in its helpers, so I include `<utility>` and `<vector>` for them.

A test should pin down the widths where a shortcut would go wrong. I would check a column with -10 and 99, a table with labels but no students, a row with more scores than there are labels, and a name long enough to reach 60. Comparing the cells of a small table as well would confirm that building rows through `cell_add` keeps their order and contents.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 }
 
 // The characters of a score shown as "0.000": sign, whole part, point and three decimals.
+// Of two scores of one sign, the one further from 0 is never the narrower.
 double score_width(double score)
 {
     double whole = std::fabs(score);
@@ -30,21 +33,39 @@
     return (score < 0 ? 1 : 0) + digits + 4;
 }
 
-// Each column as wide as its header and the widest name or score under it, with a
+// What a column's cells ask of its width: the widest text, and the ends of the range its
+// numbers lie in. The range starts at 0, as no number is narrower than "0.000".
+struct column_extent {
+    double text = 0;
+    bool scores = false;   // the column has a number
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Puts the cell at the end of the row and counts it in its column's extent.
+void cell_add(workbook_row &row, std::vector<column_extent> &columns, workbook_cell cell)
+{
+    if (columns.size() == row.size())
+        columns.emplace_back();
+    column_extent &column = columns[row.size()];
+    if (cell.kind == workbook_cell::type::number) {
+        column.scores = true;
+        column.lowest = std::min(column.lowest, cell.number);
+        column.highest = std::max(column.highest, cell.number);
+    } else {
+        column.text = std::max(column.text, column_width_measure(cell.text));
+    }
+    row.push_back(std::move(cell));
+}
+
+// A column as wide as its header and the widest name or score under it, with a
 // character's room to spare; a name is cut in print beyond 60.
-void widths_fit(workbook_sheet &sheet)
+double column_extent_width(const column_extent &column)
 {
-    for (const workbook_row &row : sheet.rows) {
-        if (sheet.widths.size() < row.size())
-            sheet.widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const workbook_cell &cell = row[c];
-            const double width = cell.kind == workbook_cell::type::text ? column_width_measure(cell.text)
-                                 : cell.kind == workbook_cell::type::number ? score_width(cell.number)
-                                                                            : 0;
-            sheet.widths[c] = std::max(sheet.widths[c], std::min(width + 1, 60.0));
-        }
-    }
+    double width = column.text;
+    if (column.scores)
+        width = std::max({width, score_width(column.lowest), score_width(column.highest)});
+    return std::min(width + 1, 60.0);
 }
 
 }  // namespace
@@ -53,23 +74,26 @@
 {
     workbook_sheet sheet;
     sheet.rows.reserve(figures.rows.size() + 1);
+    std::vector<column_extent> columns;
 
     workbook_row header;
     header.reserve(std::size_t(headers.size()));
     for (const QString &label : headers)
-        header.push_back(workbook_text(label));
+        cell_add(header, columns, workbook_text(label));
     sheet.rows.push_back(std::move(header));
 
     for (const score_sheet_row &student : figures.rows) {
         workbook_row row;
         row.reserve(student.scores.size() + 2);
-        row.push_back(workbook_text(student.name));
-        row.push_back(score_cell(student.total));
+        cell_add(row, columns, workbook_text(student.name));
+        cell_add(row, columns, score_cell(student.total));
         for (const double score : student.scores)
-            row.push_back(score_cell(score));
+            cell_add(row, columns, score_cell(score));
         sheet.rows.push_back(std::move(row));
     }
-    widths_fit(sheet);
+    sheet.widths.reserve(columns.size());
+    for (const column_extent &column : columns)
+        sheet.widths.push_back(column_extent_width(column));
     sheet.frozen_rows = 1;
     return sheet;
 }
